Choosing an SQL file in the renderer dialogs starts from the renderer's own file name and nothing else. A new renderer has no file yet, and a map brought from another machine often names a folder that does not exist here, so the user has to browse to the same folder again for each renderer. In both cases the file dialog should start in the folder of the SQL file last chosen in this run of the program, if that folder still exists. A renderer whose folder is missing should still be offered its own file name there. Files whose folder exists should open as they do now.

ChooseSQLFile copies path into options.initialFile, requires an existing file and folder, and returns whatever openFile answers. It never sets initialDir, and it keeps nothing about the file that was chosen. The starting point therefore depends entirely on the path the renderer already has. When that path is empty, or names a folder that is missing on this machine, the options say nothing useful about where to begin, and a previous choice does not help.

The information needed is already at hand, because a successful openFile leaves the chosen file in path. I keep the folder part of that path for as long as the program runs, and use it when the next call has no usable folder of its own. Both the SQL renderer dialog and the advanced label dialog call ChooseSQLFile, so remembering the folder here lets a choice made in one help the other. Keeping it as a member of each dialog would not work as well, since it would be lost between one renderer and the next.

I considered saving the folder in the program's settings, but that adds a stored value for a modest convenience, so a function-local static QString is enough. I also considered always starting in the last folder. That would be wrong for a renderer whose file is still in place, because the user expects to land next to that file. The remembered folder is therefore only a fallback, and a path whose own folder exists goes into the options exactly as it does today.

Suppose the user has just chosen C:\work\sql\roads.sql, and then opens the file dialog for a renderer with an empty path. Under the present lines initialFile is empty and initialDir is left at its default, which is also empty. Under the new lines LastSQLFolder holds C:\work\sql\, so initialDir becomes that folder as long as it still exists, and initialFile stays empty because there is no name to offer.

Now take a renderer that names D:\old\towns.sql on a machine without D:\old. Today initialFile is that dead path. With the new lines initialDir is C:\work\sql\ and initialFile is C:\work\sql\towns.sql, so the dialog still shows which file is wanted. I build a full path instead of passing a bare towns.sql, because initialFile then has the same form as before and does not depend on how the dialog combines it with initialDir. If towns.sql is not in that folder, the name is only a suggestion, and fileMustExist still demands a real file.

A few inputs need care. A bare file name without a separator is left alone, since it names no folder that could be missing and is probably meant relative to the current directory. If the remembered folder has itself been deleted since, or nothing has been chosen yet, the options stay as they are today. A cancelled dialog returns false before anything is remembered, so browsing around and giving up does not move the starting point. The folder is kept with its closing separator, so a root such as C:\ remains a root and a file name can be appended directly.

Finding the folder means finding the last separator of either kind, and ShortenPath already computes exactly that for its cut. Using QFileInfo for the new code would be risky, because outside Windows it does not treat a backslash as a separator, whereas these paths can contain either kind. I move the expression into LastSeparator and let ShortenPath call it. The value is the same, including -1 for a path without separators, so the shortened texts do not change.

The only other text to change is the summary at the top of the file, which should mention the remembered folder. The signature of ChooseSQLFile stays, so its callers compile unchanged and still get true with path set, or false. The header comment says that the dialog starts at path, which remains true whenever the folder of path exists. One cost is the check that a folder exists, which may be slow for an unreachable network path, but it runs at most twice per click and only after a folder has been remembered.

A test should use a scripted implementation of UserDialogs that records the options, together with a real temporary folder. After choosing a file there, an empty path should give that folder as initialDir, and a path in a missing folder should give its own file name inside the temporary folder. A path in another existing folder should reach initialFile untouched with initialDir empty, and so should a bare name. A cancelled call should leave the remembered folder as it was. Since the folder is shared across the process, each test should make its own first choice and not assume that nothing has been remembered.

@@ -3,12 +3,15 @@
  * they use. OkClick asks the subclass's WriteRenderer to copy the controls; only when that returns
  * true is m_okPressed set and the dialog accepted. Until then reject and closeEvent refuse to
  * close, so Escape and the close box do nothing. ShortenPath, NumberOf and ChooseSQLFile serve the
- * SQL dialog's file panel and number boxes. RegisterLibraryRendererDialogs adds the FLU,
- * Access2000 and both SQL kinds to the dialog registry.
+ * SQL dialog's file panel and number boxes. ChooseSQLFile also remembers, for as long as the
+ * program runs, the folder of the last SQL file chosen, and starts there when the renderer has no
+ * file or the file's folder is gone. RegisterLibraryRendererDialogs adds the FLU, Access2000 and
+ * both SQL kinds to the dialog registry.
  */
 #include "stylingwindows/library_renderer_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QPushButton>
 
 #include "common/dialogs.h"
@@ -17,6 +20,41 @@
 #include "stylingwindows/flu_renderer_dialog.h"
 #include "stylingwindows/renderer_dialogs.h"
 #include "stylingwindows/sql_renderer_dialog.h"
+
+namespace {
+
+// Where the last separator of either kind stands in path; -1 when the path has none.
+int LastSeparator(const QString& path) {
+  return int(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+}
+
+// The folder of the SQL file chosen last, with its closing separator; empty until one is chosen.
+// The dialogs share it, and it is forgotten when the program ends.
+QString& LastSQLFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether file gives the open dialog no folder to start in: there is no file, or its folder is
+// gone. A bare file name has no folder that could be missing, so it does not count.
+bool LacksFolder(const QString& file) {
+  if (file.isEmpty()) return true;
+  const int cut = LastSeparator(file);
+  return cut >= 0 && !QDir(file.left(cut + 1)).exists();
+}
+
+// Starts the open dialog in the last SQL folder when its initial file lacks a folder; the options
+// stay as they are when no folder was remembered or the remembered one is gone too.
+void StartInLastSQLFolder(cv::FileDialogOptions& options) {
+  const QString& last = LastSQLFolder();
+  if (last.isEmpty() || !QDir(last).exists() || !LacksFolder(options.initialFile)) return;
+  options.initialDir = last;
+  // A file whose folder is gone keeps its name, so the user still sees which one is wanted.
+  const int cut = LastSeparator(options.initialFile);
+  if (cut >= 0) options.initialFile = last + options.initialFile.mid(cut + 1);
+}
+
+}  // namespace
 
 TLibraryRendererForm::TLibraryRendererForm(QWidget* parent, const QString& caption, const QString& objectName)
     : QDialog(parent) {
@@ -51,7 +89,7 @@
   if (metrics.horizontalAdvance(path) < width) return path;
   // The last separator of either kind splits the folder from the file. It is -1 when the path has
   // none; the folder is then empty, the loop never runs and the whole path comes back.
-  const int cut = int(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+  const int cut = LastSeparator(path);
   const QString folder = path.left(cut + 1), file = path.mid(cut + 1);
   // The ellipsis stands for the folders left out, before the path's own separator.
   const QString ellipsis = QStringLiteral("...") + (cut >= 0 ? path.at(cut) : QChar(u'/'));
@@ -83,5 +121,10 @@
   // The chosen file and its folder must both exist.
   options.fileMustExist = options.pathMustExist = true;
   options.initialFile = path;
-  return cv::dialogs().openFile(options, path);
+  StartInLastSQLFolder(options);
+  if (!cv::dialogs().openFile(options, path)) return false;
+  // Only a chosen file moves the remembered folder; a cancelled dialog leaves it as it was.
+  const int cut = LastSeparator(path);
+  if (cut >= 0) LastSQLFolder() = path.left(cut + 1);
+  return true;
 }
